When the saved sign-in cannot be used, the log gives too little to act on. A damaged identity.json gets the same warning whether it is broken JSON or lacks a field, and a file that exists but cannot be opened is passed over in silence, as if nobody had signed in. A failed write of the temporary file gives no cause, and moving an unusable file aside goes unmentioned. The warnings should state the cause in these cases and report the move, so that a player or maintainer can fix the problem. Which sign-ins are accepted must not change.

With a data folder set, ReadIdentity has two ways to end without an identity, and neither explains itself. When the stream does not open, it returns at once, on the assumption that nobody has signed in yet. When the content is unsuitable, one check on read.id and read.name catches everything: broken JSON, a value that is not an object, a missing field, a field of the wrong type, an empty id and a refused name all leave the same warning. By then the cause is lost, because a failed shape test simply leaves read empty.

The silent return is the more misleading of the two. A missing file is normal on a first run and deserves no message, but a file without read permission takes the same path. The player finds the saved sign-in ignored, and the log has nothing about it. The value that separates the two cases is errno right after the failed open: ENOENT means that the file is missing, and any other value deserves a warning with its strerror text. The program already relies on POSIX through getpwuid, so reading errno after a stream failure is reasonable here, although the C++ standard does not promise that streams set it.

For the content I want one function, IdentityFault, that takes the parsed value and returns the first fault, or an empty string when the value is usable. The alternative is to keep the combined check and work out the cause afterwards, but then the acceptance rule exists twice and the copies can drift apart. With a single function, the decision and the explanation come from the same tests. It still asks IsSocialName whether the name is allowed and uses NameCharacters only to word the refusal, so the rule for names stays in one place.

The accepted set has to remain the same. Today a file passes if it is an object whose id and name are strings, the id is not empty and IsSocialName takes the name. IdentityFault requires the same conditions. The discarded value that the parser returns for broken JSON needs its own test before the object test, otherwise it would be reported as merely not an object. The fields are read from j only after the function finds no fault, so those reads are safe.

Take a file that holds {"id": "local-1"}. At present the warning says that the path is not a sign-in this game wrote and that it is left as it is. Afterwards the same sentence ends with (no "name"). A file cut off in the middle ends with (broken JSON) instead. I append the cause and keep the existing wording in front of it, so anyone who searches the log for that sentence still finds it. The cause names fields and lengths but does not quote the id or the name.

WriteIdentity has a similar gap. The two rename failures include ec.message(), but the failed flush reports only the temporary path. If the disk is full, the present text is "cannot write", the path and the note that the sign-in lasts this run only; the new text has "No space left on device" between them on Linux. The same branch also catches a temporary file that never opened, since the flush fails on that stream too. I copy errno into a local first, because building the message could change it.

The move aside also needs a line. The earlier warning says that the file is left as it is, and that stops being true once a new sign-in renames it to the .unreadable path. I log the move as a warning after the rename succeeds, so that the owner of the data knows where it went. For a file that cannot be opened I add the warning only: unreadableFile_ is not set there today, and changing what happens to such a file is a separate decision.

Tests should pin down that a file with each kind of fault still leaves nobody signed in after Init, that a valid file still restores its id, and that a missing file stays silent. If the log can be captured, a check for the cause in the text is worthwhile. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -10,8 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +52,23 @@
   return id;
 }
 
+// Why a parsed identity file is not a sign-in, for the log; "" when it is one.
+std::string IdentityFault(const nlohmann::json& j) {
+  if (j.is_discarded()) return "broken JSON";
+  if (!j.is_object()) return "not a JSON object";
+  for (const char* key : {"id", "name"}) {
+    auto field = j.find(key);
+    if (field == j.end()) return std::string("no \"") + key + "\"";
+    if (!field->is_string()) return std::string("\"") + key + "\" is not a string";
+  }
+  if (j["id"].get<std::string>().empty()) return "\"id\" is empty";
+  std::string name = j["name"].get<std::string>();
+  if (IsSocialName(name)) return "";
+  size_t characters = NameCharacters(name);
+  if (characters == 0) return "\"name\" is empty, malformed or has a control character";
+  return "\"name\" has " + std::to_string(characters) + " characters, the limit is " + std::to_string(kMaxNameCharacters);
+}
+
 // FNV-1a: the same avatar for an id on every machine.
 uint64_t IdNumber(const std::string& id) {
   uint64_t hash = 14695981039346656037ull;
@@ -99,20 +118,21 @@
 
 void DesktopSocialLogin::ReadIdentity() {
   if (settings_.dataDir.empty()) return;
-  std::ifstream in(IdentityPath(), std::ios::binary);
-  if (!in) return;  // nobody has signed in on this computer yet
-  // Parsing without exceptions turns broken JSON into a discarded value, which is not an object,
-  // so read stays empty and the check below catches it.
+  std::string path = IdentityPath();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file only means that nobody has signed in on this computer yet.
+    if (int error = errno; error != ENOENT)
+      Warn("cannot open " + path + ": " + std::strerror(error) + "; the sign-in saved there is not used");
+    return;
+  }
+  // Parsing without exceptions turns broken JSON into a discarded value, which is a fault too.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  Identity read;
-  if (j.is_object() && j.value("id", nlohmann::json()).is_string() && j.value("name", nlohmann::json()).is_string()) {
-    read = {j["id"].get<std::string>(), j["name"].get<std::string>()};
-  }
-  if (read.id.empty() || !IsSocialName(read.name)) {
+  if (std::string fault = IdentityFault(j); !fault.empty()) {
     unreadableFile_ = true;
-    return Warn(IdentityPath() + " is not a sign-in this game wrote; it is left as it is");
-  }
-  identity_ = std::move(read);
+    return Warn(path + " is not a sign-in this game wrote; it is left as it is (" + fault + ")");
+  }
+  identity_ = Identity{j["id"].get<std::string>(), j["name"].get<std::string>()};
 }
 
 void DesktopSocialLogin::LogInWithReadPermissions(const std::vector<std::string>&, LoginDone done) {
@@ -156,6 +176,7 @@
     std::filesystem::rename(path, path + ".unreadable", ec);
     if (ec) return Warn("cannot move " + path + " aside: " + ec.message() + "; this sign-in lasts this run only");
     unreadableFile_ = false;
+    Warn("moved " + path + " aside to " + path + ".unreadable");
   }
   nlohmann::json j = {{"id", identity_->id}, {"name", identity_->name}};
   std::string temporary = path + ".tmp";
@@ -164,7 +185,10 @@
     out << j.dump(1) << "\n";
     // Flushed and checked before the rename, so a full disk is noticed while the old file is still
     // in place.
-    if (!out.flush()) return Warn("cannot write " + temporary + "; this sign-in lasts this run only");
+    if (!out.flush()) {
+      int error = errno;  // kept now, as building the message may change errno
+      return Warn("cannot write " + temporary + ": " + std::strerror(error) + "; this sign-in lasts this run only");
+    }
   }
   std::filesystem::rename(temporary, path, ec);
   if (ec) Warn("cannot write " + path + ": " + ec.message() + "; this sign-in lasts this run only");
